The main window offers export, backup and print for the selected row, for the conversation on view and for the whole source. The UI tests don't pin down that each choice takes the right messages. If "conversation" quietly handled the whole source, users would print or save other people's messages, and the tests would still pass.

Please add cases in which a conversation is open with a row selected. Export and backup should be checked for all three choices, and printing for the selected row and the conversation. A failure should say which choice went wrong.

MainWindow gives every worker four slots: one that follows the selection, and three that name their scope, with the endings Sel, Chat and All. The three named scopes interest me here, because only the scope decides which messages a job receives. A mistake there produces a job that runs perfectly well on the wrong list, and that kind of mistake is easily missed.

The print case shows the gap clearly. printsOnTheChosenPaper selects the source Mine and calls miPrint, and then it compares the page counts on A4 and A6 with 3 and 6. Mine holds a single conversation, so the conversation and the source are the same twelve messages. If miPrintChat handed the whole source to the printer, this case would give the same 3 and 6, because it neither calls that slot nor has a second conversation that could leak in.

The other workers are in a similar position. I believe the present cases that complete an export start from a whole source, and that the backup slots are mostly exercised by being cancelled. A cancelled job says nothing about which messages it would have taken. So I want jobs that run to their end, from a starting point where the three scopes give three different answers.

That starting point is a conversation on view with its first row selected, in a source that also has another conversation. The sample data written by fill has that shape: +34612345678 has "Hola" and "Adios", and the other person has "Hola otra vez". From there the selected row is one message, the conversation is two and the source is three. Since the sizes differ, a count is enough to tell any scope from the other two.

I put this starting point into a helper, viewConversation, which selects the source, then the conversation, then the first row. The source has to be selected first, because its conversations stand in the tree only after it has been read. Selecting the first row is something deleteFirst already does for itself, so I take it out as selectFirst and let deleteFirst call it. Its behaviour stays the same: it still makes index(0, 0) current and then calls miDelSel.

Export and backup share one table of rows with the scope's ending and the texts expected to be taken. The slot is then called by name, for example "miExport" followed by "Chat". I considered a column of pointers to member functions, but then each worker would need its own table, while the ending serves both. The price is that a misspelt name is found only at run time, so the helper run checks that invokeMethod succeeded and reports the name. It uses Qt::DirectConnection, so the job has finished when run returns, just as with a plain call.

For export I compare the message box with "Successfully exported N SMS.", where N is the number of expected texts, and I check that out.txt is not empty. With the row for the conversation that means 2. If the scope were mistaken for the source the box would say 3, and if it were mistaken for the row it would say 1. I don't compare the content of the text file, because its layout is a separate matter and the count already identifies the scope.

A backup can be checked more closely, since its result is a Local Database that the window can show. The case names it New, confirms that it exists, and compares countMessages with the expected number. It then opens a fresh window, selects New and compares the list of texts. For miBackupChat the list has to be "Hola" and "Adios", and for miBackupAll "Hola otra vez" comes after them. The fresh window matters because it reads what is on disk and not what the earlier window may still hold in memory.

The source in these two cases is a phone folder below virtual_ios, because backing up a phone is the natural use of that worker. The message box readers live only as long as the job needs them. In the backup case they sit in their own scope, together with the DialogPlayer, and isDone confirms that the name dialog really was answered.

Printing needs different data. An A4 page holds five of the five-line messages, so twelve of them give 3 pages. If I kept twelve in the first conversation and added one message from somebody else, the source would have thirteen and still fit on 3 pages, so the conversation and the source would again look alike. I therefore give two people six messages each. The row then takes 1 page and the conversation takes 2, while the twelve messages of the source can't fit on fewer than 3.

I leave the whole source out of the print case on purpose. Its page count would depend on whether a second conversation begins on a new page, and I have no grounds for asserting that either way. The numbers 1 and 2 don't depend on it, and either one fails if the source is printed by mistake.

Counting pages in the preview is now needed by two cases, so the step that drives the QPrintPreviewDialog moves into pagesOf, which takes the slot's name and the paper sizes. printsOnTheChosenPaper keeps its data and its expectation of 3 and 6, and it still asks for A4 before A6. The comment about the heights stays beside that expectation. The step also passes over a modal widget that isn't a preview, where the present lambda would use a null pointer.

If no preview ever opened, pagesOf would return an empty list, and the comparison would fail with a clear difference. If the slot didn't exist, run would report its name first. In both situations the failure points at the print job, so pagesOf needs no check of its own.

What the cases should pin down, then, is that a row selected in the list doesn't narrow the Chat and All jobs, and that a conversation selected in the tree doesn't narrow the All jobs of export and backup. The rows of the table carry names such as "the conversation on view", so a failing run says directly which choice is wrong. Nothing in the program itself has to change, since the expected values follow from what the slots promise and from the sample messages.

@@ -207,7 +207,12 @@
     void actionsFollowTheNode();
     void exportsEachFormatWhateverLeaves_data();
     void exportsEachFormatWhateverLeaves();
+    void exportsWhatTheScopeSays_data();
+    void exportsWhatTheScopeSays();
+    void backsUpWhatTheScopeSays_data();
+    void backsUpWhatTheScopeSays();
     void printsOnTheChosenPaper();
+    void printsWhatTheScopeSays();
     void cancelledJobsLeaveAllAsItWas();
     void manyAndLongConversationsStayQuick();
     void switchesShowWhatIsHiddenAndAreRemembered();
@@ -223,6 +228,19 @@
         select(u"Mine"_s);
     }
     void select(const QString &title);
+    /// Puts the conversation with +34612345678 in the source `title` on view and selects its first row.
+    void viewConversation(const QString &title)
+    {
+        select(title);
+        select(u"+34612345678"_s);
+        selectFirst();
+    }
+    /// Calls the window's slot of that name, such as "miExportSel", and returns when it has ended.
+    void run(const QByteArray &job)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(window.get(), job.constData(), Qt::DirectConnection),
+                 job.constData());
+    }
     template <typename Part>
     Part *part(const QString &name) const
     {
@@ -231,13 +249,19 @@
     bool isOn(const QString &action) const { return part<QAction>(action)->isEnabled(); }
     int rows() const { return part<MyTreeView>(u"treeViewSMS"_s)->model()->rowCount(); }
     QStringList contents() const;
+    QList<int> pagesOf(const QByteArray &job, const QList<QPageSize::PageSizeId> &papers);
+    /// Selects the first row of the list.
+    void selectFirst()
+    {
+        auto *list = part<MyTreeView>(u"treeViewSMS"_s);
+        list->setCurrentIndex(list->model()->index(0, 0));
+    }
     /// Deletes the first row of the list.
     void deleteFirst()
     {
         const BoxReader yes(QMessageBox::Yes);
         const BoxReader ok;
-        auto *list = part<MyTreeView>(u"treeViewSMS"_s);
-        list->setCurrentIndex(list->model()->index(0, 0));
+        selectFirst();
         window->miDelSel();
     }
     void open() { window = std::make_unique<MainWindow>(); }
@@ -289,6 +313,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, 3).data().toString());
     return texts;
+}
+
+/// Runs a print job and counts the pages of its preview on each of `papers`.
+QList<int> TestMainWindow::pagesOf(const QByteArray &job, const QList<QPageSize::PageSizeId> &papers)
+{
+    QList<int> pages;
+    const DialogPlayer player({[&](QWidget *widget) {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(widget);
+        if (!preview)
+            return false;
+        auto *seen = preview->findChild<QPrintPreviewWidget *>();
+        // Each paper size is set on the preview's printer and the preview redrawn before its pages
+        // are counted.
+        for (const QPageSize::PageSizeId paper : papers) {
+            preview->printer()->setPageSize(QPageSize(paper));
+            seen->updatePreview();
+            pages.append(seen->pageCount());
+        }
+        preview->reject();
+        return true;
+    }});
+    run(job);
+    return pages;
 }
 
 void TestMainWindow::importsWhatIsDroppedWithPasswordWrongThenRight()
@@ -602,6 +649,58 @@
     QCOMPARE(rows(), 0);
 }
 
+void TestMainWindow::exportsWhatTheScopeSays_data()
+{
+    QTest::addColumn<QByteArray>("scope");
+    QTest::addColumn<QStringList>("taken");
+    // No two scopes take the same number of messages, so a count tells them apart.
+    QTest::newRow("the row selected") << QByteArray("Sel") << QStringList({u"Hola"_s});
+    QTest::newRow("the conversation on view") << QByteArray("Chat") << QStringList({u"Hola"_s, u"Adios"_s});
+    QTest::newRow("the whole source") << QByteArray("All")
+                                      << QStringList({u"Hola"_s, u"Adios"_s, u"Hola otra vez"_s});
+}
+
+void TestMainWindow::exportsWhatTheScopeSays()
+{
+    QFETCH(QByteArray, scope);
+    QFETCH(QStringList, taken);
+    fill(dataRoot().filePath(u"virtual_ios/Phone"_s));
+    open();
+    viewConversation(u"Phone"_s);
+    const BoxReader boxes;
+    const DialogPlayer player({nameFile(dir->filePath(u"out.txt"_s), u"Text Files(*.txt)"_s)});
+    run("miExport" + scope);
+    QVERIFY(player.isDone());
+    QCOMPARE(boxes.texts, QStringList({u"Successfully exported %1 SMS."_s.arg(taken.size())}));
+    QVERIFY(QFileInfo(dir->filePath(u"out.txt"_s)).size() > 0);
+}
+
+void TestMainWindow::backsUpWhatTheScopeSays_data()
+{
+    exportsWhatTheScopeSays_data();
+}
+
+void TestMainWindow::backsUpWhatTheScopeSays()
+{
+    QFETCH(QByteArray, scope);
+    QFETCH(QStringList, taken);
+    fill(dataRoot().filePath(u"virtual_ios/Phone"_s));
+    open();
+    viewConversation(u"Phone"_s);
+    {
+        const BoxReader boxes;
+        const DialogPlayer player({nameDatabase(u"New"_s)});
+        run("miBackup" + scope);
+        QVERIFY(player.isDone());
+    }
+    QVERIFY(findLocalDatabase(u"New"_s));
+    QCOMPARE(countMessages(*findLocalDatabase(u"New"_s)), taken.size());
+    // A new window shows what the database holds, not what the old one remembers.
+    open();
+    select(u"New"_s);
+    QTRY_COMPARE(contents(), taken);
+}
+
 void TestMainWindow::printsOnTheChosenPaper()
 {
     SmsDbBuilder builder(QDir(localDatabasesDir().filePath(u"Mine"_s)));
@@ -611,23 +710,25 @@
     builder.write();
     open();
     select(u"Mine"_s);
-    QList<int> pages;
-    const DialogPlayer player({[&](QWidget *widget) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(widget);
-        auto *seen = preview->findChild<QPrintPreviewWidget *>();
-        // Each paper size is set on the preview's printer and the preview redrawn before its pages
-        // are counted.
-        for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A6}) {
-            preview->printer()->setPageSize(QPageSize(paper));
-            seen->updatePreview();
-            pages.append(seen->pageCount());
-        }
-        preview->reject();
-        return true;
-    }});
-    window->miPrint();
     // A message is 143 units tall and followed by a gap of 30: five stand on A4, two on A6.
-    QCOMPARE(pages, QList<int>({3, 6}));
+    QCOMPARE(pagesOf("miPrint", {QPageSize::A4, QPageSize::A6}), QList<int>({3, 6}));
+}
+
+void TestMainWindow::printsWhatTheScopeSays()
+{
+    SmsDbBuilder builder(QDir(localDatabasesDir().filePath(u"Mine"_s)));
+    for (const QString &address : {u"+34612345678"_s, u"+34698765432"_s}) {
+        builder.chat(address);
+        for (int i = 0; i < 6; ++i)
+            builder.sent(u"one\ntwo\nthree\nfour\nfive"_s);
+    }
+    builder.write();
+    open();
+    viewConversation(u"Mine"_s);
+    // Five messages stand on A4: one row takes a page and six messages take two, while the twelve
+    // of the source would need three at least.
+    QCOMPARE(pagesOf("miPrintSel", {QPageSize::A4}), QList<int>{1});
+    QCOMPARE(pagesOf("miPrintChat", {QPageSize::A4}), QList<int>{2});
 }
 
 void TestMainWindow::cancelledJobsLeaveAllAsItWas()
